A cylindrical surface whose radius range starts above zero has a hole around the z axis, yet the sight test still lets that hole hide points behind it. Points seen through the hole should count as visible, so that hidden-line drawing matches the surface shown.

HiddenByCylindrical clips the line of sight to the disc of radius p.upper and to the box height. It then marches from a to b and reports hidden as soon as the sign of q.z - f is opposite to the sign at a. Nothing there looks at p.lower. The first parameter of a cylindrical surface is its radius, so p.lower is probably the inner edge of the mesh. When it is positive, the formula is still evaluated inside the hole, and a line that passes through the hole from below to above counts as blocked by a surface that is not there.

Returning sign 0 for samples with r below p.lower is the obvious small fix, but it is wrong in two ways. A start over the hole would give sign 0, and SignChangesAlong then answers false even if the line meets the ring later. A line crossing the hole would also still compare the sign at a with signs on the far side. I therefore clip a copy of the segment with ClipSightToDisc at p.lower, which gives the points where the line enters and leaves the hole, and march the parts before and after it separately. Each part takes its own reference sign.

Take height 0, p.lower 1, p.upper 3 and a box from -2 to 2 in z. A start at (-2, 0, -1) with the eye at (6, 0, 3) is clipped to end at (3, 0, 1.5). The present march goes from negative to positive and answers hidden, although the crossing is at the origin. With the split, the first part ends at (-1, 0, -0.5) and stays negative, the second begins at (1, 0, 0.5) and stays positive, so the answer is visible. A start at (2, 0, -0.5) with the eye at (6, 0, 3.5) crosses at x = 2.5, on the ring, and never meets the hole, so it is hidden both before and after.

The clip is guarded by p.lower > 0, because the disc test squares its radius and a negative bound would otherwise act as a hole. With a zero or negative p.lower the single march from a to b remains. If the segment starts over the hole, the first part shrinks to one point and cannot change sign; a segment wholly over the hole hides nothing. The cost is a second march of view_.sightChecks steps for lines that cross the hole. A test should pin down both example lines, plus a start over the hole whose line later crosses the ring.

@@ -4,9 +4,11 @@
  * have a test: explicit and cylindrical surfaces with a ready evaluator, and parametric families
  * with their nodes projected once. Explicit and cylindrical tests first clip the segment to the
  * surface's domain and height range with Liang–Barsky style cuts, then march along it looking for
- * a sign change of z minus the height. The parametric test instead looks for a grid quad near the
- * segment whose projected outline contains the start point. The tester keeps references to the
- * view, the items and the translator, so all three must outlive it.
+ * a sign change of z minus the height. A cylindrical surface with a positive inner radius has a
+ * hole around the z axis, so the parts of the segment before and after the hole are marched
+ * separately. The parametric test instead looks for a grid quad near the segment whose projected
+ * outline contains the start point. The tester keeps references to the view, the items and the
+ * translator, so all three must outlive it.
  */
 #include "plot3d/SightTest.h"
 
@@ -210,13 +212,21 @@
     Vec3 a = start, b = view_.observer;
     if (!ClipSightToDisc(a, b, p.upper)) return false;
     if (!ClipSightToHeight(a, b, p.boxLo.z, p.boxHi.z)) return false;
-    return SignChangesAlong(a, b, view_.sightChecks, [&](const Vec3& q) {
+    const auto signAt = [&](const Vec3& q) {
         Real f;
         const Real r = std::sqrt(q.x * q.x + q.y * q.y);
         // The angle is lifted to be not below lower2, the start of the surface's angle range,
         // before the height is evaluated at (r, angle).
         return s.eval->Height(r, AngleFrom(q.x, q.y, p.lower2), f) ? SignOf(q.z - f) : 0;
-    });
+    };
+    // There is no surface below radius lower, so a sign change over that hole hides nothing: the
+    // parts before and after it are marched on their own. The disc test squares its radius, so a
+    // negative lower must not reach it.
+    Vec3 in = a, out = b;
+    if (p.lower > 0 && ClipSightToDisc(in, out, p.lower))
+        return SignChangesAlong(a, in, view_.sightChecks, signAt) ||
+               SignChangesAlong(out, b, view_.sightChecks, signAt);
+    return SignChangesAlong(a, b, view_.sightChecks, signAt);
 }
 
 bool SightTester::HiddenByParametric(Surface& s, const Vec3& start) {
